Each background music piece is only four bars long, so the slowest lasts about 13 seconds and the fastest about 9 before it has to start again. Within those bars the melody never comes back to anything, so there is no theme to recognise and the loop soon grates. Give the pieces a real musical shape: a theme, repeated in the longer ones, then a calmer contrasting section that leads back to the theme when the piece loops. Each piece should end with its last bar. Names, keys and tempos stay, and output stays reproducible.

Piece renders exactly four bars, because kBars is a local constant of 4 and the only loop over time is the bar loop. A bar is four beats, so every piece is 16 beats long whatever its tempo. At 84 bpm, which is the tempo of opening.mp3, that is about 11.4 seconds. At 72 bpm it is about 13.3 seconds, and at 104 bpm about 9.2 seconds.

The length is only half of the problem. The melody is one continuous walk: degree starts at 5 before the bar loop and takes its next step from rng on every eighth. Nothing remembers what was played, so no bar is a deliberate repeat of an earlier one. Raising kBars alone would read past the four entries of the chord tables, and even with the index wrapped it would only give a longer ramble over the same chords.

What I want is a phrase that can be played again. The generator makes this easy, since all its state is the single u32 rng. If a phrase starts from a fixed seed and a fixed degree, playing it twice gives the same notes twice. I therefore turn the present body into PlayPhrase, which adds one phrase to a Mix from a given start time, and I let Piece become a short loop that places phrases one after another.

The alternative is to draw the melody once into a vector of notes and play that vector several times. It would work, but it needs another struct and separates the drawing of a note from its timing. Seeding at the start of the phrase gives the same repetition, and the walk itself stays where it is. The cost is that the draws are made again on each repeat, which is trivial next to synthesising the samples.

Two phrases are enough. Phrase A is the theme and keeps the present progressions, I vi IV V in major and i VI III VII in minor. Phrase B is the answer, with IV I ii V in major and VI III iv VII in minor. Both answers open away from the tonic chord and end on V or VII, which pulls back to the tonic chord that opens the theme. That matters at the loop point as much as inside a piece.

New progressions break the way minor chords are found today. The minorChord expression says that bar 1 is minor in a major key and bar 0 in a minor key, which is true only of the present two progressions. In both answers the minor chord sits in bar 2. Instead of adding more positions to the condition, I store the quality beside the root in a small Chord struct, where minor defaults to false. The local minorChord then just reads that field.

Different chords and notes may not be enough for the ear to notice a new section, so the answer also moves at half the pace. A step field in Phrase does this for both parts: the melody advances by that many eighths and the bass by that many beats. With a step of 2 the melody moves in quarter notes and the bass plays on beats 0 and 2, with each bass note lasting twice as long. Beat 2 is the one that takes the fifth, so the bass still alternates between root and fifth. With a step of 1 the bass loop and its durations are what they are now.

The seed for each phrase is p.seed plus an offset held in the phrase. The offset is 0 for the theme, so its draws begin exactly as they do today and each piece keeps its present tune as its theme. For the answer it is 1000, far enough that its seeds do not coincide with those of any other piece, since the table uses values from 11 to 67. Taking rng on from the end of the theme would make the answer depend on how many draws the theme makes, and I prefer the two to be independent.

The held notes need care. Today a length of 2 drawn at e equal to 7 runs one eighth past the end of its bar. Between bars that is a pleasant overlap, but in the last bar of a piece it leaves a lone melody note sounding after the accompaniment has finished. Mix::Add grows the buffer to fit each note, so that tail also lengthens the file and would be heard as a stumble in the loop. The answer would make this worse: a held note there lasts 4 eighths, and one starting at e equal to 6 would run two eighths over.

I therefore shorten a note that would cross the end of a phrase's last bar. For the theme, e of 7 with len of 2 becomes a len of 1, and for the answer, e of 6 with len of 4 becomes a len of 2. The length is still drawn before it is shortened, so the sequence of next calls does not shift. I apply this to every phrase and not just the final one, because then a repeated phrase is identical each time. The one audible change to the present tune is that such a closing note, where there is one, no longer hangs over.

The order of phrases belongs to each piece, so PieceSpec gets a form string. Every form starts with A and ends with B, because a form like AABA would put three themes in a row once it loops. With AAB, opening.mp3 goes from 16 beats to 48, or from about 11.4 to about 34.3 seconds. With AB, char.mp3 goes from about 13.3 to about 26.7 seconds. The longest is the 96 bpm piece with AABB, which goes from 10 to 40 seconds.

Two consequences follow from the longer buffer. Pcm16 scales to the loudest sample of the whole piece, so the theme may come out slightly louder or quieter than now even though its notes match. The files also grow in proportion to their duration, and I still have to check that the encoding step takes its buffer size from the sample count, as it probably does. The form letter is used directly as an index into two phrases, which is acceptable for a fixed table in the same file but means that a new letter needs a new phrase.

A test should pin down that rendering the same piece twice gives identical samples, and that the length is the number of letters in the form times 16 beats, plus the short margin that Mix::Add leaves after a note. For an AAB piece it could also compare the first two phrases away from their boundary, allowing for rounding where the second starts between samples. Whether the answers sound good is something no test can settle, so I would listen to all six pieces, including across the loop point.

@@ -21,36 +21,55 @@
     bool minor;
     Wave lead;
     u32 seed;
+    const char* form;  // the phrases in playing order: 'A' is the theme, 'B' the answer
 };
 
-// Renders four bars, one chord each. All random choices come from p.seed, so a piece is the same
-// on each run; adding, dropping or reordering a next() call changes the whole melody after it.
-std::vector<i16> Piece(const PieceSpec& p) {
+constexpr int kBars = 4;  // in each phrase
+
+struct Chord {
+    int root;  // semitones above the key
+    bool minor = false;
+};
+
+struct Phrase {
+    Chord chords[kBars];
+    int step;  // eighths from one melody note to the next, and beats from one bass note to the next
+    u32 seed;  // added to the seed of the piece, so that each phrase has a melody of its own
+};
+
+// The phrases of a form, 'A' first. The answer moves at half the pace of the theme and ends on a
+// chord that leads back to it, so a form should end with 'B' to loop well.
+constexpr Phrase kMajorPhrases[2] = {
+    {{{0}, {9, true}, {5}, {7}}, 1, 0},     // I vi IV V
+    {{{5}, {0}, {2, true}, {7}}, 2, 1000},  // IV I ii V
+};
+constexpr Phrase kMinorPhrases[2] = {
+    {{{0, true}, {8}, {3}, {10}}, 1, 0},     // i VI III VII
+    {{{8}, {3}, {5, true}, {10}}, 2, 1000},  // VI III iv VII
+};
+
+// Adds one phrase to the mix, beginning at `start` seconds, with one chord to a bar. All random
+// choices come from the two seeds, so a phrase has the same notes each time it is played and on
+// each run; adding, dropping or reordering a next() call changes the whole melody after it.
+void PlayPhrase(const PieceSpec& p, const Phrase& phrase, double start, Mix& m) {
     static const int kMajorScale[5] = {0, 2, 4, 7, 9};
     static const int kMinorScale[5] = {0, 3, 5, 7, 10};
-    static const int kMajorChords[4] = {0, 9, 5, 7};   // I vi IV V
-    static const int kMinorChords[4] = {0, 8, 3, 10};  // i VI III VII
     const int* scale = p.minor ? kMinorScale : kMajorScale;
-    const int* chords = p.minor ? kMinorChords : kMajorChords;
     const double beat = 60.0 / p.bpm;
-    constexpr int kBars = 4;
-    Mix m(p.seed);
-    u32 rng = p.seed;
+    u32 rng = p.seed + phrase.seed;
     auto next = [&rng](int n) {
         rng = rng * 214013u + 2531011u;
         return static_cast<int>((rng >> 16) & 0x7FFF) % n;
     };
     int degree = 5;  // index into two octaves of the scale
     for (int bar = 0; bar < kBars; ++bar) {
-        double t0 = bar * 4 * beat;
-        int chord = p.root + chords[bar];
-        // Only the vi of the major progression (bar 1) and the i of the minor one (bar 0) take a
-        // minor third; the other chords are major.
-        bool minorChord = p.minor ? (bar == 0) : (bar == 1);
-        // Bass on each beat, chord held through the bar.
-        for (int b = 0; b < 4; ++b)
+        double t0 = start + bar * 4 * beat;
+        int chord = p.root + phrase.chords[bar].root;
+        bool minorChord = phrase.chords[bar].minor;
+        // Bass on each beat, or on each second one in the answer; chord held through the bar.
+        for (int b = 0; b < 4; b += phrase.step)
             m.Add({.start = t0 + b * beat,
-                   .dur = beat * 0.9,
+                   .dur = beat * 0.9 * phrase.step,
                    .f0 = NoteHz(chord - 24 + (b == 2 ? 7 : 0)),
                    .amp = 0.5,
                    .wave = Wave::Triangle,
@@ -63,8 +82,9 @@
                    .amp = 0.12,
                    .attack = 0.3,
                    .decay = 0.3});
-        // The melody: eighth notes walking the scale, some held or resting.
-        for (int e = 0; e < 8; ++e) {
+        // The melody: eighth notes (quarter notes in the answer) walking the scale, some held or
+        // resting.
+        for (int e = 0; e < 8; e += phrase.step) {
             // A step of -2 to 2 scale degrees, with the result held to 0..9 so that the octave and
             // scale lookups below stay in range.
             int move = next(5) - 2;
@@ -72,7 +92,10 @@
             // The walk has already moved, so a rest hides a step rather than cancelling it. It
             // also skips the length draw.
             if (next(6) == 0) continue;  // a rest
-            int len = next(4) == 0 ? 2 : 1;
+            int len = (next(4) == 0 ? 2 : 1) * phrase.step;  // in eighths
+            // A held note may ring into the next bar but not past the phrase: at the end of the
+            // piece it would sound alone and delay the loop.
+            if (bar == kBars - 1 && e + len > 8) len = 8 - e;
             // Degree 7 is the third scale note, one octave up: in major, root + 12 + 4.
             int note = p.root + 12 * (degree / 5) + scale[degree % 5];
             m.Add({.start = t0 + e * beat / 2,
@@ -85,6 +108,18 @@
                    .vibHz = 5,
                    .vibDepth = 0.003});
         }
+    }
+}
+
+// Renders the phrases of p.form one after another.
+std::vector<i16> Piece(const PieceSpec& p) {
+    const Phrase* phrases = p.minor ? kMinorPhrases : kMajorPhrases;
+    const double phraseDur = kBars * 4 * 60.0 / p.bpm;
+    Mix m(p.seed);
+    double start = 0;
+    for (const char* s = p.form; *s; ++s) {
+        PlayPhrase(p, phrases[*s - 'A'], start, m);
+        start += phraseDur;
     }
     return m.Pcm16(0.5);
 }
@@ -126,12 +161,12 @@
 
 bool WriteMusic(const std::string& out) {
     static const PieceSpec kPieces[] = {
-        {u8"opening.mp3", 62, 84, false, Wave::Soft, 11},
-        {u8"char.mp3", 57, 72, false, Wave::Sine, 23},
-        {u8"청비-배경음악.mp3", 60, 96, false, Wave::Triangle, 37},
-        {u8"아수라-배경음악.mp3", 55, 88, true, Wave::Soft, 41},
-        {u8"가루다-배경음악.mp3", 64, 104, false, Wave::Sine, 53},
-        {u8"시바-배경음악.mp3", 59, 80, true, Wave::Triangle, 67},
+        {u8"opening.mp3", 62, 84, false, Wave::Soft, 11, "AAB"},
+        {u8"char.mp3", 57, 72, false, Wave::Sine, 23, "AB"},
+        {u8"청비-배경음악.mp3", 60, 96, false, Wave::Triangle, 37, "AABB"},
+        {u8"아수라-배경음악.mp3", 55, 88, true, Wave::Soft, 41, "AAB"},
+        {u8"가루다-배경음악.mp3", 64, 104, false, Wave::Sine, 53, "AABB"},
+        {u8"시바-배경음악.mp3", 59, 80, true, Wave::Triangle, 67, "AAB"},
     };
     for (const PieceSpec& p : kPieces) {
         std::vector<u8> mp3;
